The custom frame tests record the notifications they hear as text, with the code in decimal. An expectation therefore reads "self 65536" or "self 553728", and a comment has to translate that number to the hexadecimal value used in the class headers. A mistyped listener name or number in an expectation still compiles.

Record who heard a notification and its code as separate typed values, and state the expected codes in hexadecimal. A failed comparison should still name the listener and show the code in hexadecimal. The tests should check the same codes, in the same order, as today.

The tests keep one global list, g_Heard, and put into it what the frame's own sink hears together with what a parent hears. Today that list is a vector of std::string. Each entry is built by gluing a word such as "self ", "plain " or "parent " to std::to_string(code), so two separate facts, the listener and the notification code, end up inside one piece of text.

The awkward part is the number. std::to_string writes decimal, while the notification codes are defined in hexadecimal: NOTIFY_MOUSE_ENTER is 0x87300 in the frame's base class. The expectations therefore say 65536 and 553728, and both places need a comment that converts the value back. Anyone who checks an expectation against a header has to trust that comment or do the conversion by hand.

The text form also hides mistakes from the compiler. An expectation spelled "slef 65536" compiles without complaint and fails only when the test runs, and the failure then looks like a fault in the frame. The three listener words form a small closed set, which is what an enumeration is for.

So I make an entry a small struct, Heard, with a Hearer and a uint32_t code. Hearer is an enum class with SELF, PARENT and PLAIN, matching the three words in use now. The two OnNotify overrides and CollectParent store the code exactly as they receive it. The parent's own Note already holds the code as uint32_t, so nothing is converted on the way into the list.

A smaller remedy would be to keep the strings and format the code in hexadecimal. That would remove the translation comments, but the listener would remain an unchecked word and each expectation would still depend on the exact spelling and spacing of a formatted string. Once the formatting has to be touched anyway, separating the two values costs little more and solves both problems.

I also consider writing the expected mouse enter code as RaCFrameCommon::NOTIFY_MOUSE_ENTER instead of 0x87300. The call just above the expectation already sends that constant, so an expectation that uses the same name would still pass if the constant's value changed. The present text "self 553728" does notice such a change. I keep the literal, now as 0x87300, so that this check is as strict as before, and a short comment says which code it is.

EXPECT_EQ on two vectors needs equality for their elements, so Heard gets an operator== that compares the listener and the code. The vector comparison still covers the length and the order. That matters for the click test, because the frame's entry must stand before the parent's. This order comes from CollectParent, which appends the parent's notes after the call has returned, and I leave that arrangement alone.

The second thing a plain struct would lose is a readable failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings. I therefore add a PrintTo overload in the same namespace as Heard, where GoogleTest finds it by argument-dependent lookup. It writes the listener's name, then "0x" and the code in hexadecimal, and sets the stream back to decimal so that later numbers in the same message are not affected. This needs the ostream header, which I include directly. The string header stays, since the drawing tests probably still compare recorded calls as strings.

Take the release at (0, 0) on the enabled frame. Today the list holds "self 65536" and "parent 65536", and the expectation is a vector of those two strings. With the typed entries the list holds {SELF, 0x10000} and {PARENT, 0x10000}, and the expectation gives the same two pairs. For the release at (50, 10), which is on the right edge and counts as outside, the expected list is empty in both forms, so a stray click from either listener still fails the case.

The test with the plain parent shows the gain more clearly. Its list is "self 65536" and "self 553728" at present, and it becomes {SELF, 0x10000} followed by {SELF, 0x87300}. Suppose the second notification arrived as 0x87301 by mistake. The present message would show "self 553729" against "self 553728", while the new one shows self 0x87301 against self 0x87300, and both values can be compared with the headers directly. If the plain parent heard anything, a PLAIN entry would make the list longer and the comparison would fail, as a "plain" string does now.

Several comments describe the old text and would become false, so they change with the code. The note above the frame class speaks of "self" entries, the one above CollectParent describes the "parent <code>" format, and both expectation comments explain decimal numbers. They now refer to the enumerators and to the hexadecimal codes. HearerName returns "unknown" after its switch, which keeps the function well defined for a value outside the three enumerators, although no test creates one.

No new test case is needed, because the behaviour under test is untouched and the existing expectations pin what matters. They cover which listener hears a notification, which code arrives, in what order the entries stand, and that a miss or a disabled frame leaves the list empty. What I want to check once by hand is the failure output: changing one expected code for a moment should print entries in the form self 0x10000 rather than bytes. The production classes and the shared test helpers stay as they are, since Heard, Hearer and their functions live in this test's unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,54 @@
     return dynamic_cast<MIBase2D *>(object);
 }
 
-// Notes, in one list with the parent's, what reaches the frame's own sink.
-std::vector<std::string> g_Heard;
-
-// Each notification is noted before the base class handles it, so "self" entries appear even for
+// Who heard a notification: the frame under test, its kit parent, or a parent that is no kit
+// control.
+enum class Hearer
+{
+    SELF,
+    PARENT,
+    PLAIN,
+};
+
+// One notification as it was heard. The code stays a number, so the tests can state it in
+// hexadecimal as the class headers do.
+struct Heard
+{
+    Hearer by;
+    uint32_t code;
+};
+
+// Lets the expectations compare whole lists, order included.
+bool operator==(const Heard &a, const Heard &b)
+{
+    return a.by == b.by && a.code == b.code;
+}
+
+const char *HearerName(Hearer by)
+{
+    switch (by)
+    {
+    case Hearer::SELF:
+        return "self";
+    case Hearer::PARENT:
+        return "parent";
+    case Hearer::PLAIN:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints the entries of a failed comparison with it, each
+// as "self 0x10000".
+void PrintTo(const Heard &heard, std::ostream *out)
+{
+    *out << HearerName(heard.by) << " 0x" << std::hex << heard.code << std::dec;
+}
+
+// What the frame's own sink heard, in one list with what its parent heard.
+std::vector<Heard> g_Heard;
+
+// Each notification is noted before the base class handles it, so SELF entries appear even for
 // codes that go no further. The base call must stay, because the forwarding under test happens
 // there.
 class RaTestCustomFrame : public RaCCustomFrame
@@ -35,7 +80,7 @@
   public:
     bool OnNotify(MIBase2D *sender, uint32_t code) override
     {
-        g_Heard.push_back("self " + std::to_string(code));
+        g_Heard.push_back({Hearer::SELF, code});
         m_Senders.push_back(sender);
         return RaCCustomFrame::OnNotify(sender, code);
     }
@@ -48,7 +93,7 @@
   public:
     bool OnNotify(MIBase2D *, uint32_t code) override
     {
-        g_Heard.push_back("plain " + std::to_string(code));
+        g_Heard.push_back({Hearer::PLAIN, code});
         return true;
     }
 };
@@ -63,13 +108,13 @@
         // otherwise count here.
         g_Heard.clear();
     }
-    // The parent's notes as "parent <code>" into the same list.
+    // The parent's notes as PARENT entries into the same list.
     void CollectParent()
     {
         // The parent keeps its notes in its own list, so they are appended here once the call
         // under test has returned.
         for (const RaTestNotifyParent::Note &note : m_Host.m_pNotify->m_Notes)
-            g_Heard.push_back("parent " + std::to_string(note.code));
+            g_Heard.push_back({Hearer::PARENT, note.code});
         // Emptied after copying, so the next case sees only what it caused itself.
         m_Host.m_pNotify->m_Notes.clear();
     }
@@ -100,10 +145,10 @@
         frame->Enable(c.enabled);
         frame->OnLButtonUp(&c.pt);
         CollectParent();
-        // The codes are noted in decimal, so 65536 is the click code 0x10000. A miss or a disabled
-        // frame must leave both the frame and the parent silent.
-        const std::vector<std::string> expected =
-            c.click ? std::vector<std::string>{"self 65536", "parent 65536"} : std::vector<std::string>{};
+        // 0x10000 is the click code. A miss or a disabled frame must leave both the frame and the
+        // parent silent.
+        const std::vector<Heard> expected =
+            c.click ? std::vector<Heard>{{Hearer::SELF, 0x10000}, {Hearer::PARENT, 0x10000}} : std::vector<Heard>{};
         EXPECT_EQ(expected, g_Heard) << c.pt.x << "," << c.pt.y << (c.enabled ? "" : " disabled");
     }
     // The last case left the frame disabled. Its notes were already collected and cleared, so the
@@ -128,9 +173,9 @@
     const POINT inside = {5, 5};
     frame->OnLButtonUp(&inside);
     frame->OnNotify(Node(frame), RaCFrameCommon::NOTIFY_MOUSE_ENTER);
-    // 553728 is 0x87300, the mouse enter code. Both codes reach the frame itself, and no "plain"
-    // entry may follow.
-    EXPECT_EQ((std::vector<std::string>{"self 65536", "self 553728"}), g_Heard);
+    // 0x10000 is the click code and 0x87300 the mouse enter code. Both reach the frame itself, and
+    // no PLAIN entry may follow.
+    EXPECT_EQ((std::vector<Heard>{{Hearer::SELF, 0x10000}, {Hearer::SELF, 0x87300}}), g_Heard);
     // The host does not own this tree, so the test takes it down itself.
     Node(parent)->Destroy();
     Node(parent)->Release();
